The rule for deciding that a forked child succeeded is spelled out twice in the profile tests: once where several processes are run together, and once in the test where another process writes during an open batch. State it in one place, so the two cannot drift apart. What counts as success must stay the same.

A forked child in these tests can report only through its exit status, so the parent has to decode that status correctly. `in_processes` does this in one long condition: `waitpid` must return the pid, `WIFEXITED` must hold and `WEXITSTATUS` must be 0. The merge test, which opens a batch and then lets the other process write, repeats the same three conditions with its own `status` variable, split over an `ASSERT_EQ` and an `ASSERT_TRUE`. Only the first copy explains why `WIFEXITED` matters, and a correction to one copy could easily miss the other.

I put the wait and the decoding into a small function, `child_succeeded`, which takes a pid and returns a bool. I considered moving the merge test onto `in_processes` instead, but that function starts its children and waits for them in a single call. The merge test has to send a byte through the pipe between those two steps, so that the child writes while the batch is open. Sharing just the waiting half fits both callers and leaves the timing of the merge test alone.

The order inside the loop matters. `child_succeeded(pid)` has to stand before `ok`, because otherwise the short-circuit would leave later children without a wait once one has failed. Suppose the first child exits with 1 and the second with 0. Today the first pass sets `ok` to false, the second child is still waited for, and the result is false. The new loop gives the same. A child killed by a signal fails `WIFEXITED` in both forms, and a failed `waitpid` is caught by the comparison with `pid`, even though `status` is still 0 then.

In the merge test a bad child still stops the test before `b.finish()` through an `ASSERT_TRUE`. The one loss is that a failing `waitpid` and a failing child now give the same assertion text, which I accept because either way the child's writes cannot be relied on. The comment there refers to `waitpid below`, so it has to name the new function instead. No new test is needed, since the tests that fork already exercise the function.

@@ -80,6 +80,13 @@
 
   std::string dir_;
 };
+
+// Waits for a forked child to end and gives whether it reported success, which is exit status 0. A
+// child killed by a signal counts as a failure through WIFEXITED.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs each body in a process of its own, all at once, and gives whether
 // every one of them returned true.
@@ -97,12 +104,9 @@
     children.push_back(pid);
   }
   bool ok = true;
-  for (pid_t pid : children) {
-    int status = 0;
-    // waitpid stands first and ok last in the condition, so each child is still waited for after
-    // an earlier one has failed. A child killed by a signal counts as a failure through WIFEXITED.
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
+  // The wait stands first and ok last in the condition, so each child is still waited for after an
+  // earlier one has failed.
+  for (pid_t pid : children) ok = child_succeeded(pid) && ok;
   return ok;
 }
 
@@ -647,15 +651,13 @@
   profile::batch b(file);
   EXPECT_TRUE(profile::write_string(file, "Mine", "a", "2"));
   EXPECT_TRUE(profile::write_string(file, "Mine", "b", "3"));
-  // The byte is sent only after the batch has made its own writes in memory, and waitpid below
-  // returns only once the child's writes are on disk. The change therefore falls between the
+  // The byte is sent only after the batch has made its own writes in memory, and child_succeeded
+  // below returns only once the child's writes are on disk. The change therefore falls between the
   // batch's reading and its end.
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   close(go[0]);
   close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child_succeeded(pid));
   EXPECT_TRUE(b.finish());
   // The order shows that the writes were made again on the newer text: a is replaced in its place,
   // c is already there from the child, and b is then added after it.
